The outline preparation tests leave a gap where a turning pulse does its work. preparer_forme_tournee, the call that readies an outline before one pulse, is never exercised, for the polygon or for the spline. The fixed spline test compares only two of the three coefficients, and only on the x axis, so a wrong y table would pass. Please cover the per-pulse preparation, including several pulses in a row on one record, compare the spline tables in full on both axes, and tighten the neighbouring edge, turning and release checks. Existing checks must keep their strength.

The header declares preparer_forme_tournee as the step a turning outline goes through before a pulse of angle theta: it turns the points into the scratch pair, then recomputes the edges for kernel code 5 or the spline coefficients for kernel code 6. The present tests only reach the pieces. The polygon test calls calcul_aretes itself after a turn and looks at the slope of one edge. If the combined call picked the wrong table for a kernel code, or skipped the turn, these tests would still pass.

The second weakness is in the fixed spline test. It fills attendus from c.x with coeffs_spline, then compares b and d of coeffs_x over three segments. The coefficient c is never compared, and the contents of coeffs_y are never compared with anything in that loop. An outline is drawn from both axes, so half of the table goes unchecked.

A concrete case shows what slips through. The spline outline has x values 0.3, 0, -0.3, 0.3 and y values 0, 0.3, 0, 0. Suppose coeffs_y were filled from x by mistake. The first segment on x has to go from 0.3 to 0, so b + c + d is about -0.3, while on y it has to go from 0 to 0.3, so the sum is about 0.3. The present loop never reads coeffs_y and accepts the mistake. A comparison of all three coefficients against coeffs_spline over c.y rejects it at once.

I put that comparison in a small helper in the anonymous namespace, verifier_coeffs, which takes a table and the point values it should come from. The same question comes up four times, for two axes in the fixed case and two in the turned case, and a copied loop is how the y axis came to be forgotten. The helper also checks the number of segments, so it cannot read past a table that is too short. It keeps the exact comparison the present loop uses, because both sides come from the same function on the same values.

Edges get the same treatment with verifier_aretes, which compares pente, ordonnee, y_min and y_max of every edge. In the polygon test I use it to compare the record turned by 0 with a separate, fixed record of the same triangle. At angle 0 the cosine is 1 and the sine is 0, so the scratch points equal the source points exactly, and the present check that y_tourne[1] is exactly 0.3 - 1e-12 already relies on this. The fixed record needs its own contour, because preparing a fixed polygon lowers a point in the caller's array.

For the per-pulse call I want one test whose expected values come from geometry and not from another function of the program. A clockwise quarter turn sends (x, y) to (y, -x). The triangle (0, -0.3), (0.3, 0.3), (-0.3, 0.3) therefore becomes (-0.3, 0), (0.3, -0.3), (0.3, 0.3). Edge 0 then has slope -0.5 and crosses x = 0 at -0.15, and the closing edge has slope 0.5 and crosses at 0.15. Without the turn, edge 0 would keep a slope of about 2, so a missing rotation cannot pass.

Edge 1 of that turned triangle needs care. Its two ends both have x close to 0.3, but pi_decimal is slightly below π, so the two values may differ by something around 1e-15. Depending on rounding, the slope is either 1e12 or some other huge number, and asserting it would pin down rounding noise. I only check the vertical range of this edge, from -0.3 to 0.3, which is well determined. The tolerance is 1e-14, a little wider than the 1e-15 used for turned points, because a slope adds a division to the error of the angle.

The second property worth pinning is that pulses do not affect one another. A record is prepared many times with different angles, and each preparation has to start from the outline in x and y, not from what the previous pulse left in the scratch pair. The test runs one record through the angles 0.7, 0, a quarter turn and 0 again. At each angle it compares the edges with those of a fresh record that has been turned once and given its edges by calcul_aretes.

The step from 0.7 to 0 is the telling one. With a correct preparation, edge 0 comes back to a slope of about 2. If the turn started from the scratch pair instead, the outline would stay at 0.7 and edge 0 would have a slope of about 0.43. The angle 0 also brings back the horizontal edge, whose start is lowered in the scratch pair, and the following quarter turn must not inherit that lowered point. After the loop, the caller's arrays must still equal the vectors they were built from, since only the scratch pair may be lowered.

For the spline, the quarter turn is checked in two parts. First, x_tourne must match the original y, and y_tourne must match the negated original x. Then each coefficient table must equal what coeffs_spline gives for its own scratch array. The first part proves that the turn happened, and the second proves that both axes were recomputed from the turned points. Deriving the turned coefficients from the fixed ones would also work on paper, but it would rest on the solver being linear and would need a tolerance.

The smaller additions sit next to checks that already exist. In the outline with a vertical edge, edge 1 runs from y = 0.3 up to point 2 at 0.4, and its y_max must be 0.4 even though point 2 ends at 0.4 - 1e-12, because edge 1 is computed before that lowering. The closing edge goes from (-0.1, 0.4) to (0.2, -0.1), so its slope is -0.5 / 0.3, about -1.667, and its range is -0.1 to 0.4. Point 3 itself must stay at 0.4.

The turning spline record is currently allocated and then only its flag and the size of x_tourne are checked. I add the size of y_tourne and a release, after which the flag is false and the scratch pair and coefficient tables are empty. The header says that liberer_forme releases the derived tables and scratch arrays, and the polygon test already expects the same of its own record. In the clockwise test I also check that the caller's two points keep their nonzero coordinates of 0.25.

None of this needs a new include or a change outside the tests, because essai::noyau comes from the modes_essai.h header that the file already uses. The present assertions on b and d of coeffs_x remain inside the helper, so that test loses nothing when the loop goes. The opening comment should also mention the preparation before each pulse, since the file now covers it. The assumption still to confirm is that preparer_forme_tournee goes through the same turning and table functions as the separate calls, as its declaration suggests, because the comparisons with those calls are exact.

@@ -1,5 +1,5 @@
 // Outline preparation: polygon edges with the horizontal-edge tilt, spline tables,
-// the turned scratch pair and the release.
+// the turned scratch pair, the preparation before each pulse and the release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,29 @@
     f.y = y.data();
   }
 };
+
+// Every field of every edge, exactly.
+void verifier_aretes(const std::vector<arete>& a, const std::vector<arete>& attendues) {
+  ASSERT_EQ(a.size(), attendues.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].pente, attendues[k].pente) << k;
+    EXPECT_EQ(a[k].ordonnee, attendues[k].ordonnee) << k;
+    EXPECT_EQ(a[k].y_min, attendues[k].y_min) << k;
+    EXPECT_EQ(a[k].y_max, attendues[k].y_max) << k;
+  }
+}
+
+// The segments of one axis against coeffs_spline over its point values, exactly.
+void verifier_coeffs(const std::vector<coeffs_segment>& c, const std::vector<double>& valeurs) {
+  std::vector<coeffs_segment> attendus(valeurs.size() - 1);
+  coeffs_spline(valeurs.data(), attendus.data(), static_cast<int32_t>(valeurs.size()));
+  ASSERT_EQ(c.size(), attendus.size());
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    EXPECT_EQ(c[k].b, attendus[k].b) << k;
+    EXPECT_EQ(c[k].c, attendus[k].c) << k;
+    EXPECT_EQ(c[k].d, attendus[k].d) << k;
+  }
+}
 
 }  // namespace
 
@@ -60,10 +83,17 @@
   const auto& a = c.f.aretes;
   EXPECT_EQ(a[0].pente, 1e12);
   EXPECT_EQ(a[0].ordonnee, -0.1 - 1e12 * 0.2);
+  EXPECT_EQ(a[1].y_min, 0.3);
+  EXPECT_EQ(a[1].y_max, 0.4);  // point 2 before its lowering
   // Two identical points: a vertical edge, its start lowered, a range 1e-12 wide.
   EXPECT_EQ(a[2].pente, 1e12);
   EXPECT_EQ(a[2].y_max - a[2].y_min, 0.4 - (0.4 - 1e-12));
   EXPECT_EQ(c.y[2], 0.4 - 1e-12);
+  // The closing edge goes from point 3, not lowered, back to point 0.
+  EXPECT_EQ(c.y[3], 0.4);
+  EXPECT_NEAR(a[3].pente, -0.5 / 0.3, 1e-14);
+  EXPECT_EQ(a[3].y_min, -0.1);
+  EXPECT_EQ(a[3].y_max, 0.4);
 }
 
 TEST(ParametresFormes, PolygoneTournantTravailleSurLaCopie) {
@@ -78,6 +108,10 @@
   EXPECT_EQ(c.y[1], 0.3);  // the caller's points are untouched
   EXPECT_EQ(c.f.y_tourne[1], 0.3 - 1e-12);
   EXPECT_NEAR(c.f.aretes[0].pente, 2.0, 1e-15);
+  // A turn of 0 gives the edges of the same outline when it is fixed.
+  contour fixe({0, 0.3, -0.3}, {-0.3, 0.3, 0.3});
+  parametres_formes(essai::motif(5), 0, fixe.f);
+  verifier_aretes(c.f.aretes, fixe.f.aretes);
   liberer_forme(c.f, essai::motif(5));
   EXPECT_FALSE(c.f.tourne);
   EXPECT_TRUE(c.f.x_tourne.empty() && c.f.y_tourne.empty() && c.f.aretes.empty());
@@ -90,12 +124,8 @@
   ASSERT_EQ(c.f.coeffs_x.size(), 3u);
   ASSERT_EQ(c.f.coeffs_y.size(), 3u);
   EXPECT_EQ(sizeof(coeffs_segment) * c.f.coeffs_x.size(), 72u);
-  std::vector<coeffs_segment> attendus(3);
-  coeffs_spline(c.x.data(), attendus.data(), 4);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(c.f.coeffs_x[k].b, attendus[k].b);
-    EXPECT_EQ(c.f.coeffs_x[k].d, attendus[k].d);
-  }
+  verifier_coeffs(c.f.coeffs_x, c.x);
+  verifier_coeffs(c.f.coeffs_y, c.y);
   EXPECT_TRUE(c.f.aretes.empty());
   liberer_forme(c.f, essai::motif(6));
   EXPECT_TRUE(c.f.coeffs_x.empty() && c.f.coeffs_y.empty());
@@ -103,6 +133,11 @@
   parametres_formes(essai::motif(6), 1, c.f);
   EXPECT_TRUE(c.f.tourne);
   EXPECT_EQ(c.f.x_tourne.size(), 4u);
+  EXPECT_EQ(c.f.y_tourne.size(), 4u);
+  liberer_forme(c.f, essai::motif(6));
+  EXPECT_FALSE(c.f.tourne);
+  EXPECT_TRUE(c.f.x_tourne.empty() && c.f.y_tourne.empty());
+  EXPECT_TRUE(c.f.coeffs_x.empty() && c.f.coeffs_y.empty());
 }
 
 TEST(TournerForme, SensHoraire) {
@@ -117,4 +152,53 @@
   EXPECT_NEAR(c.f.y_tourne[1], 0.0, 1e-15);
   for (int m = 0; m < 2; ++m)
     EXPECT_NEAR(std::hypot(c.f.x_tourne[m], c.f.y_tourne[m]), 0.25, 1e-15);
-}
+  EXPECT_EQ(c.x[0], 0.25);  // the caller's points are untouched
+  EXPECT_EQ(c.y[1], 0.25);
+}
+
+TEST(PreparerFormeTournee, PolygoneQuartDeTour) {
+  contour c({0, 0.3, -0.3}, {-0.3, 0.3, 0.3});
+  parametres_formes(essai::motif(5), 1, c.f);
+  preparer_forme_tournee(c.f, essai::noyau(5), pi_decimal / 2);
+  const auto& a = c.f.aretes;
+  ASSERT_EQ(a.size(), 3u);
+  // The points go to (-0.3, 0), (0.3, -0.3) and (0.3, 0.3).
+  EXPECT_NEAR(a[0].pente, -0.5, 1e-14);
+  EXPECT_NEAR(a[0].ordonnee, -0.15, 1e-14);
+  EXPECT_NEAR(a[2].pente, 0.5, 1e-14);
+  EXPECT_NEAR(a[2].ordonnee, 0.15, 1e-14);
+  // Edge 1 is vertical up to rounding: only its range is determined.
+  EXPECT_NEAR(a[1].y_min, -0.3, 1e-14);
+  EXPECT_NEAR(a[1].y_max, 0.3, 1e-14);
+}
+
+TEST(PreparerFormeTournee, ImpulsionsSuccessivesIndependantes) {
+  const std::vector<double> xs{0, 0.3, -0.3}, ys{-0.3, 0.3, 0.3};
+  contour c(xs, ys);
+  parametres_formes(essai::motif(5), 1, c.f);
+  for (double theta : {0.7, 0.0, pi_decimal / 2, 0.0}) {
+    SCOPED_TRACE(theta);
+    contour neuf(xs, ys);
+    parametres_formes(essai::motif(5), 1, neuf.f);
+    tourner_forme(neuf.f, theta);
+    calcul_aretes(neuf.f, neuf.f.aretes.data());
+    preparer_forme_tournee(c.f, essai::noyau(5), theta);
+    verifier_aretes(c.f.aretes, neuf.f.aretes);
+  }
+  EXPECT_EQ(c.x, xs);
+  EXPECT_EQ(c.y, ys);
+}
+
+TEST(PreparerFormeTournee, SplineQuartDeTour) {
+  contour c({0.3, 0, -0.3, 0.3}, {0, 0.3, 0, 0});
+  parametres_formes(essai::motif(6), 1, c.f);
+  preparer_forme_tournee(c.f, essai::noyau(6), pi_decimal / 2);
+  ASSERT_EQ(c.f.x_tourne.size(), 4u);
+  ASSERT_EQ(c.f.y_tourne.size(), 4u);
+  for (int m = 0; m < 4; ++m) {
+    EXPECT_NEAR(c.f.x_tourne[m], c.y[m], 1e-15) << m;
+    EXPECT_NEAR(c.f.y_tourne[m], -c.x[m], 1e-15) << m;
+  }
+  verifier_coeffs(c.f.coeffs_x, c.f.x_tourne);
+  verifier_coeffs(c.f.coeffs_y, c.f.y_tourne);
+}
